Song and singer names in a server's description are kept exactly as typed, including any blanks around them. A name such as " Morning Rain " therefore carries its padding into the catalogue, and a name made only of blanks does not count as empty.

Please have song_name and singer_name read without the ordinary, no-break or ideographic spaces at either end, so that a name of nothing but these comes out empty. Blanks inside a name should stay, as should tabs and line breaks. Which descriptions are accepted must not change.

In `Value`, the string case decodes a wanted string into a local `text` and moves it straight into `out_.songName` or `out_.singer`. Nothing looks at the text between those two steps, so whatever stands between the quotes becomes the name. That is faithful to JSON, but the two fields are names for a catalogue, and spaces around a name are almost always a typing or export accident rather than part of it.

Two inputs show the effect. For `{"song_name": " Morning Rain "}` the present code returns a `songName` of " Morning Rain ", with a space at each end; I want "Morning Rain". For `{"singer_name": "\u3000"}` it returns a `singer` of three bytes, E3 80 80, which looks blank on screen and yet is not an empty string. After the change that field is empty.

The second case matters more than it may seem. `SongDescription` documents an empty name as the sign that the member is missing or not a string, so a caller that wants to substitute something for an absent name probably tests for emptiness. A name of blanks slips past such a test and leaves an apparently empty entry. Padding at the front would also disturb any sorting by name, if the catalogue sorts that way.

I could leave the cleaning to the callers. The songs service calls `ReadSongDescription` in two places, so it would need the same treatment twice, and the two could drift apart. Doing it where the names are stored gives both calls the same result. The struct keeps its fields and the function keeps its signature, so no calling code has to change in order to compile.

`DecodeString` is the wrong place as well. It is the shared decoder for the hand-written JSON readers, and its job is to return what the literal says. Only this scanner knows that a particular string is a name. The trimming therefore happens after decoding, which also means that a space written as `\u0020` is treated just like a raw one. Trimming the raw text before decoding would miss those escapes.

The set of blanks is deliberately short: U+0020, U+00A0 and U+3000. The ordinary space is the obvious one, the no-break space tends to arrive with text pasted from web pages, and the ideographic space is what an East Asian input method types. I keep them in one table, `kNameBlanks`, as UTF-8 byte sequences, so that both ends of a name are judged by the same list. Another blank can be added later without touching the loops.

Tabs and line breaks stay out of the table. The strict rules refuse raw control characters inside a string, so these can reach a name only through escapes such as `\t` or `\n`. Removing them would go beyond spaces and start to alter how control characters are handled, and existing checks on escape decoding may well rely on them surviving. A name that ends in a tab keeps it, and spaces before that tab stay too, because the trimming stops at the first thing that is not in the table.

Comparing bytes at the end of a string deserves a moment's thought, because a careless suffix test could cut a character in half. Here it cannot. The text comes from `DecodeString` under `StringRules::Strict`, so it is valid UTF-8, and the two longer sequences begin with C2 and E3, which are lead bytes and never continuation bytes. A match at the end is therefore a whole character. The single-byte space is ASCII and cannot occur inside a longer sequence either.

`TrimName` measures first and modifies afterwards. It walks a `std::string_view` inwards from both ends and counts the bytes dropped at the front. Then it shortens the string at the back before erasing the front. The view is not used once the string has been modified, so it cannot mislead. When a name is all blanks, the first loop consumes everything, the second has nothing to do, and the erase leaves an empty string. An unpadded name goes through unchanged, and the string never needs a new allocation, which suits a reader meant for thousands of songs on the main thread.

In `Value`, the string case becomes simpler if the two wanted members each go to a small method, `Name`, which decodes, trims and stores. The remaining strings still go through `String` with a null pointer, so they are checked but not kept. `Name` decodes into a local string first, because `DecodeString` appends to its output; storing the result by move means that the field's earlier content cannot leak into the name. A decoding fault still returns false before anything is stored.

Acceptance does not depend on any of this. Trimming runs only after a string has been decoded successfully, and it has no failure of its own, so a description is refused or accepted just as before. Two comments need a word more: the one describing what the scanner keeps, and the one in `Object` about when a name ends up empty. The field comments in `SongDescription` remain true, although they do not mention blanks.

A test should pin both examples above, for both members, and add a name padded with a mixture of the three blanks at each end. It should check that "Morning  Rain", with two spaces in the middle, is unchanged, and that a name ending in `\t` keeps the tab. A name that ends in a multi-byte character such as "é" guards the byte comparison, since its last byte is a continuation byte. Finally, an unterminated string with leading blanks should still give no result.

@@ -1,17 +1,61 @@
 // SPDX-License-Identifier: MIT
-// A strict single-pass JSON scanner that keeps three top-level members of a song description.
+// A strict single-pass JSON scanner that keeps three top-level members of a song description,
+// the two names among them without the blanks around them.
 #include "songs/song_description.h"
 
 #include "engine/json/json_string.h"
 
 namespace kelvora {
 namespace {
+
+// The blanks that do not count at the ends of a name, each as its UTF-8 bytes. Tabs and line
+// breaks are left out on purpose: they are control characters, which a name keeps wherever an
+// escape puts them.
+constexpr std::string_view kNameBlanks[] = {
+    " ",             // U+0020, the space
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space of East Asian text
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kNameBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Likewise for the blank that `text` ends with. In valid UTF-8 a match is always a whole
+// character, since every entry of the table begins with a byte that can only begin one.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kNameBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Takes the blanks off both ends of `name`; those between its words stay. A name of nothing but
+// blanks becomes empty.
+void TrimName(std::string& name) {
+  std::string_view kept = name;
+  std::size_t front = 0;
+  while (const std::size_t size = LeadingBlank(kept)) {
+    kept.remove_prefix(size);
+    front += size;
+  }
+  while (const std::size_t size = TrailingBlank(kept)) kept.remove_suffix(size);
+  // The back is cut first, while `front` still counts from the start of the string.
+  name.resize(front + kept.size());
+  name.erase(0, front);
+}
 
 // Reads a description in one pass, checking the whole text as JSON while keeping only three
 // top-level members. The methods share the cursor i_: each starts on the first character of its
 // piece and moves past what it accepts. A false result passes up to Run, which then returns
 // nothing, so a partly filled out_ never gets out. An instance serves one Run, as out_ is moved
-// from at the end.
+// from at the end. Blanks around a name are dropped once its string has been accepted, so they
+// have no say in whether the text is valid.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -47,15 +91,11 @@
     switch (s_[i_]) {
       case '{': return Object(depth + 1, false);
       case '[': return Array(depth + 1);
-      case '"': {
-        std::string text;
-        const bool wanted = member == Member::SongName || member == Member::SingerName;
+      case '"':
+        if (member == Member::SongName) return Name(out_.songName);
+        if (member == Member::SingerName) return Name(out_.singer);
         // A string nobody wants is still checked, but its text is not stored.
-        if (!String(wanted ? &text : nullptr)) return false;
-        if (member == Member::SongName) out_.songName = std::move(text);
-        if (member == Member::SingerName) out_.singer = std::move(text);
-        return true;
-      }
+        return String(nullptr);
       case 't':
         // Set before the word is checked, which does no harm because a misspelt word discards the
         // whole result.
@@ -103,7 +143,7 @@
         if (member == Member::HasSongData) out_.hasSongData = false;
       }
       // A wanted member of another type is no error: "song_name": 5 is read past and leaves the
-      // name empty.
+      // name empty. A string of nothing but blanks leaves it empty too.
       if (!Value(depth, member)) return false;
       SkipSpace();
       if (At(',')) {
@@ -169,6 +209,17 @@
     return true;
   }
 
+  // A string at i_ that is a song's or singer's name; `name` is replaced by its text without the
+  // blanks around it, and left alone when the string is refused.
+  bool Name(std::string& name) {
+    std::string text;
+    if (!String(&text)) return false;
+    // Trimmed after decoding, so that a blank written as \u0020 or \u3000 counts as one as well.
+    TrimName(text);
+    name = std::move(text);
+    return true;
+  }
+
   // A string at i_ (the opening quote); its unescaped text goes to `out` when given.
   bool String(std::string* out) {
     return engine::json::DecodeString(s_, i_, out, engine::json::StringRules::Strict) == engine::json::StringFault::None;
